When the timeline refuses the trim, segment resize or marked region of a drag in progress, the live timeline silently drops that step, so the preview quietly disagrees with the strip. Leave a diagnostic naming the step, its range and the refusal reason. The returned timeline must stay the same.

liveTimeline() copies the model's timeline and applies whichever of m_liveTrim, m_resizeRange and m_provisionalRange is set. Each of the three calls returns a std::expected that is cast to void, so a SpeedTimelineError vanishes. The ranges are meant to come from TimelineGeometry already valid, which makes a refusal a sign that the drag state and the model no longer agree, for instance if the segment being resized disappears during the drag. EditedLengthView reads this result, so it would probably show a length that ignores the drag, with no hint why.

I want the reason reported where it is discarded, because only this function knows which step was being applied to the copy. One small helper that takes the step's name, its range and the result serves all three calls and keeps their order. It returns at once on success, so accepted steps build no strings. toString(SpeedTimelineError) exists for log lines, and RationalTime::toString() prints the exact value and timescale, which matters more here than rounded seconds. I use qWarning because a refusal is unexpected and should appear without any setting being switched on.

Take a resize to 180000/90000..270000/90000 whose segment id is no longer in the timeline. Today updateSegment returns noSuchSegment and the unchanged copy comes back silently. With the helper the same copy comes back, and the log reads "Timeline drag: resize to 180000/90000..270000/90000 refused: noSuchSegment". If the segment exists and the range is free and inside the trim, the resize is applied and nothing is logged, as now.

The function runs each time the live timeline is asked for, so a refusal that lasts through a drag repeats its warning. I accept that, since suppressing repeats would need state in a const function. The comment saying the results are discarded has to change too. A test should pin down that a refused step produces the message and leaves the returned timeline equal to the model's, and that an accepted one stays silent.

@@ -29,6 +29,15 @@
 constexpr int kPairSpacing = 4;
 // The colour of regions being drawn or placed: the speed they are added at.
 constexpr Speed kDraftSpeed = Speed::x4;
+
+// Warns when the timeline refused a step of the drag in progress. The ranges come from
+// TimelineGeometry, so a refusal means the drag and the model no longer agree.
+void logIfRefused(const char* step, RationalTime start, RationalTime end,
+                  const std::expected<void, SpeedTimelineError>& result) {
+  if (result) return;
+  qWarning("Timeline drag: %s to %s..%s refused: %s", step, start.toString().c_str(), end.toString().c_str(),
+           std::string(toString(result.error())).c_str());
+}
 
 }  // namespace
 
@@ -150,15 +159,19 @@
 
 std::optional<SpeedTimeline> TimelineView::liveTimeline() const {
   // A copy of the model's timeline with the drag in progress applied: trim, then a segment resize,
-  // then a region being drawn. Results of those calls are discarded; with no timeline the empty
-  // optional is returned.
+  // then a region being drawn. A refused step leaves the copy as it was and is logged; with no
+  // timeline the empty optional is returned.
   std::optional<SpeedTimeline> live = m_model.timeline();
   if (!live) return live;
-  if (m_liveTrim) (void)live->setTrim(m_liveTrim->start, m_liveTrim->end);
+  if (m_liveTrim)
+    logIfRefused("trim", m_liveTrim->start, m_liveTrim->end, live->setTrim(m_liveTrim->start, m_liveTrim->end));
   if (m_resizingSegmentId && m_resizeRange)
-    (void)live->updateSegment(*m_resizingSegmentId, m_resizeRange->start, m_resizeRange->end);
+    logIfRefused("resize", m_resizeRange->start, m_resizeRange->end,
+                 live->updateSegment(*m_resizingSegmentId, m_resizeRange->start, m_resizeRange->end));
   // A region being drawn counts as it would be added once confirmed.
-  if (m_provisionalRange) (void)live->addSegment(m_provisionalRange->start, m_provisionalRange->end, kDraftSpeed);
+  if (m_provisionalRange)
+    logIfRefused("mark", m_provisionalRange->start, m_provisionalRange->end,
+                 live->addSegment(m_provisionalRange->start, m_provisionalRange->end, kDraftSpeed));
   return live;
 }
 
